The variable round-trip tests leave gaps around executing a script a second time. The two full repositories are compared with each other only after both have taken the script again, so a value that the second run alters in both alike, and that the script does not show, goes unnoticed. The copy built without uids never takes a script of its own. Objects at their defaults are read back only by uid and never executed into their own repository. Please cover these cases, keeping every existing check, because omitted values are where a second run can do silent harm.

The loop in the first test executes first.xml into `copy` and then into `original.gateway`. After each run it checks the result, the object count and the script generated again. The values are compared only after the loop, by `ExpectSameRepositories(original, copy)`. By then both sides have been through the same second run, so neither is a neutral reference.

That matters for anything the generated script does not show. Suppose a second run resets some value that the generator leaves out. The count stays the same, the script equals `first`, and `original` and `copy` still agree because both have lost the value in the same way. The cause is the choice of reference, not a missing comparison, so the cure is a third repository that no script ever touches. I build another `FullRepository` and hold each target to it inside the loop, directly after its run. A failure then also belongs to one target rather than to the pair.

This relies on two `FullRepository` objects coming out with the same identifiers and unique numbers. The builders take only a gateway and, for the variables, the layer built in it, and a gateway numbers its objects from its own counters, so this should hold. `ExpectOwnScriptChangesNothing` rests on the same idea, since it asks for an untouched repository built as the other one was. I leave the comparison after the loop in place: it costs little, and removing it would weaken the test for no gain.

On the transactional road, the test compares the copy with the original using `sameUids` false and then turns to the changed identifiers. That copy got its unique numbers without any help from the script, which makes it a different starting point from the copy in the first test. Its own script, generated with those numbers, ought to be as harmless as any other. `ExpectOwnScriptChangesNothing` does exactly this job, executing the script twice and checking count, values and script after each run. I pass `original.gateway` as the untouched side, and the comparison ignures unique numbers, because the two repositories need not share them. The changed identifiers were already stored in `run` by the transactional execution, so the later check on them is unaffected.

The defaults test covers the other half of the problem. It builds a variable `V`, a block `B`, a variable `W` inside `B`, and a block whose base time is one second past the default. It then reads them back through `ExpectRoundTrip` and a plain `Execute`, and compares them with unique numbers included. The road that names objects by identifier is not tried here, although omitted values have to be filled in there as well. I add `ExpectTransactionalRoundTrip` into a fresh gateway, followed by `ExpectSameVariables` with `sameUids` false.

`ExpectRoundTripOnBothRoads` could replace the whole body of that test, but then the existing checks would survive only inside a helper. Adding the missing road after them keeps every present assertion where it is. The second run over defaults becomes a test of its own, because it needs two repositories built alike. For that reason the construction moves into a small function taking a gateway, `BuildDefaults`, with the same objects in the same order, so the existing test starts from the same contents as before.

The block named "One second on" is a good example. Its base time is 2001-01-01 00:00:01, against a default of 2001-01-01 00:00:00. Today a run that put the default back when the script is executed into its own repository would pass this test, since no such run takes place. With the new test, `repository` would hold 00:00:00 and `untouched` 00:00:01, and the comparison should fail. For `V`, which has only its name set, the same comparison catches a second run that moves a property away from its default.

What the tests should pin down is therefore narrow: after a second run, values match a repository that took no script, for the full set and for the defaults, and defaults also survive matching by identifier. I do not assert which identifiers a second run reports as changed, because nothing here settles whether an unchanged object counts. Nor do I add other base times, since the limits that `CheckBaseTime` sets would have to be checked first.

@@ -30,13 +30,16 @@
     EXPECT_SAME_SCRIPT(first, Generate(copy, dir.File("second.xml")));
     ExpectSameRepositories(original, copy);
 
-    // Into the repository it built, and into the one it was written from.
+    // Into the repository it built, and into the one it was written from; each is then held
+    // to a repository that no script has touched.
+    FullRepository untouched;
     for (ARpGateway* target : {&copy, &original.gateway}) {
         const size_t count = target->GetObjectCount();
         run = ExecuteScript(*target, dir.File("first.xml"), ProjectSchema());
         ASSERT_TRUE(run.result) << run.raised << run.printed;
         EXPECT_EQ(target->GetObjectCount(), count);
         EXPECT_SAME_SCRIPT(first, Generate(*target, dir.File("again.xml")));
+        ExpectSameRepositories(untouched, *target);
     }
     ExpectSameRepositories(original, copy);
 }
@@ -48,6 +51,12 @@
     const Execution run = ExpectTransactionalRoundTrip(original.gateway, copy);
     ExpectSameRepositories(original, copy, /*sameUids=*/false);
 
+    // The copy's unique numbers did not come from the script; its own script, which states
+    // them, changes nothing in it.
+    ExpectOwnScriptChangesNothing(copy, original.gateway, [&](const ARpGateway&, const ARpGateway& again) {
+        ExpectSameRepositories(original, again, /*sameUids=*/false);
+    });
+
     std::vector<VoidID> all, changed = run.changedIds;
     original.gateway.FindObjects(LookupAllCondition(), all);
     std::sort(all.begin(), all.end());
@@ -55,19 +64,40 @@
     EXPECT_EQ(changed, all);
 }
 
+// Variables and blocks at their defaults, in a block and in none, and a block whose base
+// time is one second past the default.
+void BuildDefaults(ARpGateway& gateway) {
+    Make<ARpVariable>(gateway, u"V");
+    const Ref<ASessionVariableBlock> block = Make<ASessionVariableBlock>(gateway, u"B");
+    Make<ARpVariable>(gateway, u"W")->SetInitBlock(block);
+    Make<ASessionVariableBlock>(gateway, u"One second on")->SetBaseTime(VxDateTime(2001, 1, 1, 0, 0, 1));
+}
+
 // Values the writer leaves out read back as the values they stand for.
 TEST(VariableRoundTrip, ObjectsAtTheirDefaultsSurvive) {
     ARpGateway original;
-    Make<ARpVariable>(original, u"V");
-    const Ref<ASessionVariableBlock> block = Make<ASessionVariableBlock>(original, u"B");
-    Make<ARpVariable>(original, u"W")->SetInitBlock(block);
-    Make<ASessionVariableBlock>(original, u"One second on")->SetBaseTime(VxDateTime(2001, 1, 1, 0, 0, 1));
+    BuildDefaults(original);
     ExpectRoundTrip(original);
     TempDir dir;
     Generate(original, dir.File("first.xml"));
     ARpGateway copy;
     ASSERT_TRUE(Execute(copy, dir.File("first.xml")));
     ExpectSameVariables(original, copy);
+
+    // The same where the script names the objects by identifier.
+    ARpGateway byIdentifier;
+    ExpectTransactionalRoundTrip(original, byIdentifier);
+    ExpectSameVariables(original, byIdentifier, {}, /*sameUids=*/false);
+}
+
+// Values the writer leaves out stay as they are when the script runs into its own repository.
+TEST(VariableRoundTrip, OwnScriptLeavesDefaultsAlone) {
+    ARpGateway repository, untouched;
+    BuildDefaults(repository);
+    BuildDefaults(untouched);
+    ExpectOwnScriptChangesNothing(repository, untouched, [](const ARpGateway& expected, const ARpGateway& actual) {
+        ExpectSameVariables(expected, actual);
+    });
 }
 
 }  // namespace
